The rules behind the desktop state are hard to read as rules. The refresh step mixes choosing the state name, formatting the server address and guarding against outdated session loads. The state names are repeated as string literals across the request and refresh code, and giving up a dashboard is written out separately for a destroyed owner and for the test reset. Please simplify this so that each of these rules can be read and changed in one place. States, servers, targets and change notifications must stay exactly as they are, and the test reset must still notify nobody.

What I want from this class is that its two small rules can be read on their own: which state name applies, and how a saved session becomes a server text. At present both sit inside `refresh()`, around the code that raises `m_generation` and starts the session load. Somebody checking the generation logic has to read past an if chain first and past string formatting afterwards.

The state choice is a chain of five branches that assign to a mutable `QString state`. Two of these branches only copy: when `m_tunnel` equals "connected" the state becomes "connected", and when it equals "connecting" the state becomes "connecting". They can be one condition that returns the tunnel's own text. The remaining three outcomes are "signed-out" without an owner, "blocked" when `blocking()` holds, and "disconnected" otherwise.

I move that decision into a file-local function, `deriveState`, which takes whether a dashboard is present and the tunnel's status name. The order of the tests is the important part, so the comment about the first match moves along with it. `blocking()` is still asked only after the dashboard and tunnel tests have fallen through, so a signed-out control does not consult it, as now. I could pass the blocking flag in as a third argument to make the function pure, but then `refresh()` would read it each time, and I see no gain that justifies that difference.

Two inputs show that the outcome holds. With no owner and `m_tunnel` at "connected", the present chain stops at its first branch and gives "signed-out"; `deriveState(false, "connected")` returns "signed-out" from its first line too. With an owner and `m_tunnel` at "disconnecting", neither tunnel name matches in either form, so the answer is "blocked" if `blocking()` is true and "disconnected" if it is false.

The state names themselves are spelled as literals in `connectTunnel()`, `disconnectTunnel()`, `refresh()` and `resetForTests()`, sometimes as `QLatin1String` and sometimes as `QStringLiteral`. A typo in one of the comparisons would compile and would quietly make a repeated request run the plan again. I give the five names one constant each, as `constexpr QLatin1String`, because that type compares with a `QString` directly and converts to one where a value is needed. It also needs no dynamic initialisation, which suits a file whose object is a process-wide singleton.

An enum for the state would be stronger, but it is not a change for this file alone. The D-Bus side returns `state()` as it comes, and the member holding it is a `QString`, so the text is the interface. Constants give one spelling without touching what callers receive. In the reset I leave the "disconnected" that goes into `m_tunnel` as a literal, because there it is the tunnel's status and not this class's state, even though the two words coincide.

The server text becomes `serverText`, which takes a `SavedVpnSession` and returns an empty string when there is no address. Inside it I choose only the pattern, bracketed or plain, and apply the two `arg` calls once. Today that pair of calls appears in both arms of the conditional, so a change to how the port is written would have to be made twice.

For a session with port 51820 and an address that contains a colon, the present code picks "[%1]:%2" and yields the address in brackets followed by ":51820". The new function picks the same pattern by the same `contains` test and fills it in the same order. An address without a colon gets "%1:%2" and therefore no brackets. A session whose `ip` is empty still gives no server while its `country` is still passed on as the target.

The coroutine also tests `saved` twice, once for the server and once for the country. An absent session and an empty `SavedVpnSession` lead to the same figures, namely an empty server and an empty target, so I take `saved.value_or(SavedVpnSession{})` and drop both tests. The check of `self` and of the generation stays directly after the `co_await`, because that is the point where the object may be gone or the load may be outdated.

The last repetition is giving up the dashboard. The `destroyed` handler clears `m_owner` and `m_plan` and refreshes, which is precisely what `setPlan()` does when its owner is null: it disconnects a previous owner if there is one, stores the null owner and the empty plan, skips the `connect`, and refreshes. So the handler can call `setPlan(nullptr, {})`. Its condition has to stay as it is, since a different live owner means that the plan has been replaced. In the usual case `m_owner` is already null there, so the disconnect does nothing.

`resetForTests()` can use the same call, but with one trap. It assigns the figures directly today and emits nothing, whereas `setPlan()` reaches `refresh()` and from there `setFigures()`, which ends in `emit changed()`. The D-Bus object is connected to that signal, so a reset that suddenly announces could disturb a test. A `QSignalBlocker` on `this` for the length of the function keeps the reset silent. It also restores the previous blocking state on return, which a manual pair of `blockSignals` calls would not do by itself.

The reset's other assignments then follow from the refresh. Without an owner the state is "signed-out" with empty server and target, and `refresh()` raises `m_generation` once, just as the reset does by hand now. That increment matters, because a session load begun before the reset must not find its number current again. I keep this reason in the comment, since the increment is no longer written out there. The subscriptions, `m_started` and `m_tunnel` are still reset explicitly, because `setPlan()` has no business with them.

The existing tests should pass as they are, since I intend no visible difference. If I were to pin anything down, it would be the parts that are now shared: destroying the owner gives "signed-out" and makes `connectTunnel()` return false, destroying a replaced owner leaves the newer plan working, and `resetForTests()` with a dashboard in place emits no `changed()`. A case with a colon in the saved address and one without a saved session would cover the two paths through the server text that are easiest to break.

@@ -12,6 +12,38 @@
 #include "tunnel/veldra_vpn_service.h"
 #include "tunnel/vpn_transition.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// The state names of the header, as the desktop sees them.
+constexpr QLatin1String stateSignedOut("signed-out");
+constexpr QLatin1String stateDisconnected("disconnected");
+constexpr QLatin1String stateConnecting("connecting");
+constexpr QLatin1String stateConnected("connected");
+constexpr QLatin1String stateBlocked("blocked");
+
+// The first match wins: without a dashboard the state is `signed-out` even while the tunnel is up,
+// and blocking counts only when the tunnel is neither up nor connecting.
+QString deriveState(bool hasDashboard, const QString &tunnel) {
+    if (!hasDashboard) return stateSignedOut;
+    // These two states have the same names as the tunnel's status.
+    if (tunnel == stateConnected || tunnel == stateConnecting) return tunnel;
+    return VeldraVpnService::blocking() ? stateBlocked : stateDisconnected;
+}
+
+// The endpoint of a session as "address:port"; empty when it has no address.
+QString serverText(const SavedVpnSession &session) {
+    if (session.ip.isEmpty()) return {};
+    // An address with a colon is IPv6 and gets brackets, which set its own colons apart from the
+    // one before the port.
+    const QString pattern = session.ip.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                                  : QStringLiteral("%1:%2");
+    return pattern.arg(session.ip).arg(session.port);
+}
+
+} // namespace
+
 DesktopControl &DesktopControl::instance() {
     static DesktopControl control;
     return control;
@@ -23,16 +55,13 @@
     if (m_owner) disconnect(m_owner, nullptr, this, nullptr);
     m_owner = owner;
     m_plan = std::move(plan);
-    // A dashboard that goes (log-out, another plan) leaves nothing to act.
+    // A null owner leaves nothing to act. A dashboard that goes (log-out, another plan) comes back
+    // here with one.
     if (owner)
         connect(owner, &QObject::destroyed, this, [this, owner] {
             // A QPointer is already null when destroyed() is emitted, so null counts as this owner
             // too; any other owner means the plan has been replaced and must stay.
-            if (m_owner == owner || !m_owner) {
-                m_owner = nullptr;
-                m_plan = {};
-                refresh();
-            }
+            if (m_owner == owner || !m_owner) setPlan(nullptr, {});
         });
     refresh();
 }
@@ -42,14 +71,14 @@
     // like a missing dashboard.
     if (!m_owner || !m_plan.connect) return false;
     // Asking twice (a shortcut pressed again) changes nothing.
-    if (m_state != QLatin1String("connected") && m_state != QLatin1String("connecting")) m_plan.connect();
+    if (m_state != stateConnected && m_state != stateConnecting) m_plan.connect();
     return true;
 }
 
 bool DesktopControl::disconnectTunnel() {
     if (!m_owner || !m_plan.disconnect) return false;
     // In the `blocked` state the plan's disconnect still runs.
-    if (m_state != QLatin1String("disconnected")) m_plan.disconnect();
+    if (m_state != stateDisconnected) m_plan.disconnect();
     return true;
 }
 
@@ -81,25 +110,13 @@
     }(this));
 }
 
-// The first match wins: without a dashboard the state is `signed-out` even while the tunnel is up,
-// and blocking counts only when the tunnel is neither up nor connecting.
 void DesktopControl::refresh() {
-    QString state;
-    if (!m_owner)
-        state = QStringLiteral("signed-out");
-    else if (m_tunnel == QLatin1String("connected"))
-        state = QStringLiteral("connected");
-    else if (m_tunnel == QLatin1String("connecting"))
-        state = QStringLiteral("connecting");
-    else if (VeldraVpnService::blocking())
-        state = QStringLiteral("blocked");
-    else
-        state = QStringLiteral("disconnected");
+    const QString state = deriveState(!m_owner.isNull(), m_tunnel);
     // Raised before the early return, so that any newer refresh outdates a session load still
     // under way. If refresh 5 is loading when the tunnel goes down, refresh 6 shows `disconnected`
     // and the late result of 5 is dropped.
     const int generation = ++m_generation;
-    if (state != QLatin1String("connected")) {
+    if (state != stateConnected) {
         setFigures(state, {}, {});
         return;
     }
@@ -107,14 +124,9 @@
     launch([](QPointer<DesktopControl> self, int generation) -> QCoro::Task<void> {
         const std::optional<SavedVpnSession> saved = co_await VpnPrefs::loadSession();
         if (!self || self->m_generation != generation) co_return;
-        QString server;
-        // An address with a colon is IPv6 and gets brackets, which set its own colons apart from
-        // the one before the port.
-        if (saved && !saved->ip.isEmpty())
-            server = saved->ip.contains(QLatin1Char(':'))
-                         ? QStringLiteral("[%1]:%2").arg(saved->ip).arg(saved->port)
-                         : QStringLiteral("%1:%2").arg(saved->ip).arg(saved->port);
-        self->setFigures(QStringLiteral("connected"), server, saved ? saved->country : QString());
+        // No saved session counts as an empty one: neither server nor target.
+        const SavedVpnSession session = saved.value_or(SavedVpnSession{});
+        self->setFigures(stateConnected, serverText(session), session.country);
     }(this, generation));
 }
 
@@ -128,18 +140,15 @@
 }
 
 void DesktopControl::resetForTests() {
-    if (m_owner) disconnect(m_owner, nullptr, this, nullptr);
-    m_owner = nullptr;
-    m_plan = {};
+    // A reset is no event of the tunnel or the dashboard, so listeners are not told.
+    const QSignalBlocker quiet(this);
+    // Its refresh goes back to `signed-out` with no server and no target. It also raises the
+    // generation, which is never zeroed: a load begun before the reset must not find its number in
+    // use again.
+    setPlan(nullptr, {});
     m_statusSub.cancel();
     m_blockingSub.cancel();
     m_transitionSub.cancel();
     m_started = false;
     m_tunnel = QStringLiteral("disconnected");
-    // Raised rather than zeroed: a load begun before the reset must not find its number in use
-    // again.
-    ++m_generation;
-    m_state = QStringLiteral("signed-out");
-    m_server.clear();
-    m_target.clear();
 }
